The player tests mostly look at one entry at a time: a one-line action list, the frames of whichever animation happens to be current, one script found for an event. Code that mixes up entries, ignores the selection or returns the wrong one of two duplicates could pass them. Please cover projects that hold several entries: action lists with old and current lines mixed and lists read twice, system variables by id and with clashing names or ids, frames, size and click script after switching animations, two event scripts in one animation, and a menu item further down the list.

The common weakness in these tests is that most checks look at a single entry. The action list check asserts `list.size()` is 1 and then reads only `list[0]`. The frame check compares `CurrentFrame()` with `p.Current->Frames[2].get()`. The event script check expects `p.Script(0)`. Each of these is correct, but code that confuses one entry with another could still satisfy them.

The action list shows this most clearly. With one line there is no order to check, and nothing tells whether turning an old line into "[none]" affects its neighbours. A reader that applied the result of one line to the whole list, or that dropped old lines instead of replacing them, would not be distinguished by order or position. A list that mixes both sorts of line settles this, so I build one with three lines and put the old one in the middle.

For a concrete input, take "First" with id 11 and flag 0, "Old" with id 5 and flag 0, and "Last" with id 5 and flag 1. The result has to be three lines: 11 with "First", -1 with "[none]", and 5 with "Last". The second and third lines share id 5 and, apart from their names, differ only in the flag, so the conversion has to be decided for each line. Under the present checks no such input is read at the place where `list.size()` is expected to be 1.

I also read a second stream into the same list. `ReadActionList` is documented as replacing the list's lines, so after a one-line stream the size must be 1 and the name "Next", not 4 lines with "First" still in front. A project is probably loaded into fresh lists most of the time, which is why an accidental append could go unnoticed, and the check costs only a few lines.

All the parameter sizes in these streams are 0. I could give a line some parameter bytes to show that the reader skips them properly, but those bytes are packed tokens, and I would be guessing their format. A test that fails because my token is malformed says nothing about how lines are kept apart, so I leave the parameters empty.

For the variables, the present checks look at fixed positions and at one name found without regard to case, where `current_folder` has system index 45. They say nothing about the ids. The model states that the 50 system variables take the ids 65535 to 65584, so I go through all of them and expect `VariableById(kFirstSystemVariableId + i)` to be the variable at position `i`. I use `kSystemVariableCount` for the count and the loop, so the numbers are not repeated in the test.

Duplicates matter here because the two lookups have opposite rules: by name the last match is returned, by id the first. One extra variable can pin both. I append a variable named "CURRENT_FOLDER" with id 65535 at position 50. `VariableByName("Current_Folder")` must then return the new variable, while `VariableById(65535)` must still return the variable at position 0. If someone made the two loops alike for the sake of tidiness, one of these two checks would fail.

The frame check has a subtler gap. It compares the result with a frame taken from `p.Current`, so it holds for whatever animation is current, even if `SelectAnimation` picked the wrong one. I therefore compare with `p.Animation(1)` and `p.Animation(0)`, which name the animation by its position. I give the two animations different frame counts, three and two, so that the clamp has to use the count of the selected one.

With the two-frame animation selected, a `FrameIndex` of 0 gives its first frame, 1 gives its second, and 2 is clamped to its second. With the three-frame animation selected, the same index 2 is in range and gives the third frame. An index of 2 is also the first value past the end of the shorter animation, which is a tighter test of the bound than the 9 used against three frames. I set `FrameIndex` after each call to `SelectAnimation`, because whether selecting an animation resets the index is a separate question that this test should not depend on.

Size and event script need animations that differ in both. The existing helper sets the id, the name and the frames, so I add a small `ClickAnimation` beside it that builds on `Animation` and fills in width, height and the left click script. Extending the signature of `Animation` itself would put extra arguments into calls that only care about frames. A second helper, `Script`, makes a script with a given id, because a script is needed in more than one place and the id is all that counts there.

In the new selection test the animations use scripts 8 and 9, but the scripts are stored as 9 and then 8. This is deliberate: if the code took the script at the animation's own position, it would return the wrong one for both animations. Selecting the second animation must give 50 by 60 and the script at position 0, and selecting the first must give 30 by 40 and the script at position 1. I select the second animation first, so that values that simply stay at those of the first animation cannot pass.

Within one animation, the present lines check that the left click slot gives `p.Script(0)`, and that the slots `aeMove`, 15 and -1 give nothing. As only one slot leads to a script there, a lookup that returned the same script for every filled slot would pass. I put script 9 in `aeDoubleClick` and expect the second script from it, while `aeLeftClick` keeps giving the first. `aeDoubleClick` is slot 14, the last valid one, so together with the check on 15 the upper bound is now pinned from both sides.

The menu check covers the later of "Help" and "help" at index 1, and a name that does not exist. The third item, "Other", is never looked up, so a loop that stopped one item early would not be caught. Searching for "other" must return the item at position 2 and write 2 to `index`. That also shows that a lookup in different case works for a name that occurs once, where there is no duplicate to choose between.

Everything the new checks expect follows from checks already present or from the documented rules of the lookups, so the program itself should not need to change. No existing check is removed or loosened. I considered putting all the multiple-entry cases into one large test, but a failure there would not say which part had broken. Separate tests with descriptive names, plus short additions where the surrounding test already has the objects it needs, keep a failure easy to read.

@@ -36,6 +36,31 @@
   }
 }
 
+// The lines of one list are converted one by one: the old line in the middle becomes "[none]", the
+// lines around it keep their ids and names, and the order stays.
+TEST(PlayerActionList, EachLineIsConvertedOnItsOwn) {
+  Bytes lines;
+  lines.I32(3);
+  lines.Z("First").I32(11).I32(0).I32(0);
+  lines.Z("Old").I32(5).I32(0).I32(0);
+  lines.Z("Last").I32(5).I32(1).I32(0);
+  TMemoryStream s(lines);
+  TKPFExeActionList list;
+  ReadActionList(list, s);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0]->ActionId, 11);
+  EXPECT_EQ(list[0]->Name, "First");
+  EXPECT_EQ(list[1]->ActionId, -1);
+  EXPECT_EQ(list[1]->Name, "[none]");
+  EXPECT_EQ(list[2]->ActionId, 5);
+  EXPECT_EQ(list[2]->Name, "Last");
+  // A second read replaces the three lines instead of adding to them.
+  TMemoryStream next(Bytes().I32(1).Z("Next").I32(11).I32(0).I32(0));
+  ReadActionList(list, next);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]->Name, "Next");
+}
+
 TEST(PlayerVariables, NamesAreKeptInUpperCase) {
   TMemoryStream s(Bytes().I32(3).Short("MixedCase").U8(0).I32(1));
   TTuvoVariable v;
@@ -52,6 +77,23 @@
   EXPECT_EQ(p.VariableByName("current_folder")->SystemIndex, 45);
 }
 
+TEST(PlayerVariables, LastNameAndFirstIdWin) {
+  TKPF p;
+  p.AddSystemVariables();
+  ASSERT_EQ(p.Variables.size(), static_cast<size_t>(kSystemVariableCount));
+  for (int i = 0; i < kSystemVariableCount; ++i) {
+    EXPECT_EQ(p.VariableById(kFirstSystemVariableId + i), p.Variable(i));
+  }
+  // The added variable shares its name with one system variable and its id with another. The two
+  // lookups differ: by name the later variable is found, by id the earlier one.
+  p.Variables.push_back(std::make_unique<TTuvoVariable>());
+  TTuvoVariable* added = p.Variable(kSystemVariableCount);
+  added->Id = kFirstSystemVariableId;
+  added->Name = "CURRENT_FOLDER";
+  EXPECT_EQ(p.VariableByName("Current_Folder"), added);
+  EXPECT_EQ(p.VariableById(kFirstSystemVariableId), p.Variable(0));
+}
+
 using FakeTimer = test::FakeFrameTimer;
 
 // Builds an animation with the given number of empty frames, possibly none. The caller owns it
@@ -62,6 +104,23 @@
   e->Name = name;
   for (int i = 0; i < frames; ++i) e->Frames.push_back(NewTuvoFrame());
   return e;
+}
+
+// An animation without frames that has a size and names the script of its left click.
+std::unique_ptr<TTuvoEvent> ClickAnimation(int32_t id, const std::string& name, int16_t width,
+                                           int16_t height, int32_t scriptId) {
+  auto e = Animation(id, name, 0);
+  e->Width = width;
+  e->Height = height;
+  e->EventScripts[aeLeftClick] = scriptId;
+  return e;
+}
+
+// A script without lines.
+std::unique_ptr<TTuvoScript> Script(int32_t id) {
+  auto s = std::make_unique<TTuvoScript>();
+  s->Id = id;
+  return s;
 }
 
 // Each field first gets a value other than its default, so the checks can tell a reset from a
@@ -93,6 +152,24 @@
   // gives no frame rather than the first one.
   p.FrameIndex = 9;
   EXPECT_EQ(p.CurrentFrame(), p.Current->Frames[2].get());
+}
+
+TEST(PlayerProject, CurrentFrameComesFromTheSelectedAnimation) {
+  TKPF p;
+  EXPECT_EQ(p.AddAnimation(Animation(1, "long", 3)), 0);
+  EXPECT_EQ(p.AddAnimation(Animation(2, "short", 2)), 1);
+  p.SelectAnimation(1);
+  p.FrameIndex = 0;
+  EXPECT_EQ(p.CurrentFrame(), p.Animation(1)->Frames[0].get());
+  p.FrameIndex = 1;
+  EXPECT_EQ(p.CurrentFrame(), p.Animation(1)->Frames[1].get());
+  // Index 2 is just past the end of the short animation but valid in the long one, so the clamp
+  // must use the frame count of the selected animation.
+  p.FrameIndex = 2;
+  EXPECT_EQ(p.CurrentFrame(), p.Animation(1)->Frames[1].get());
+  p.SelectAnimation(0);
+  p.FrameIndex = 2;
+  EXPECT_EQ(p.CurrentFrame(), p.Animation(0)->Frames[2].get());
 }
 
 TEST(PlayerProject, IsAnimatingFollowsTheFrameTimer) {
@@ -138,6 +215,12 @@
   EXPECT_EQ(p.EventScript(aeMove), nullptr);
   EXPECT_EQ(p.EventScript(15), nullptr);
   EXPECT_EQ(p.EventScript(-1), nullptr);
+  // Double click is slot 14, the last one. It names a second script, so the result must depend on
+  // the slot.
+  p.Scripts.push_back(Script(9));
+  p.Current->EventScripts[aeDoubleClick] = 9;
+  EXPECT_EQ(p.EventScript(aeDoubleClick), p.Script(1));
+  EXPECT_EQ(p.EventScript(aeLeftClick), p.Script(0));
   for (const char* name : {"Help", "help", "Other"}) {
     p.Menus.push_back(NewTuvoMenu());
     p.Menus.back()->Name = name;
@@ -147,10 +230,31 @@
   int32_t index = -5;
   EXPECT_EQ(p.FindMenu("HELP", index), p.Menu(1));
   EXPECT_EQ(index, 1);
+  // The last item is found too.
+  EXPECT_EQ(p.FindMenu("other", index), p.Menu(2));
+  EXPECT_EQ(index, 2);
   index = -5;
   EXPECT_EQ(p.FindMenu("none", index), nullptr);
   EXPECT_EQ(index, -5);
 }
 
+TEST(PlayerProject, SizeAndClickScriptFollowTheSelection) {
+  TKPF p;
+  p.AddAnimation(ClickAnimation(1, "a", 30, 40, 8));
+  p.AddAnimation(ClickAnimation(2, "b", 50, 60, 9));
+  // The scripts stand in the opposite order to the animations, so a script taken by the
+  // animation's position instead of by its id would be the wrong one.
+  p.Scripts.push_back(Script(9));
+  p.Scripts.push_back(Script(8));
+  p.SelectAnimation(1);
+  EXPECT_EQ(p.CurrentAnimationWidth(), 50);
+  EXPECT_EQ(p.CurrentAnimationHeight(), 60);
+  EXPECT_EQ(p.EventScript(aeLeftClick), p.Script(0));
+  p.SelectAnimation(0);
+  EXPECT_EQ(p.CurrentAnimationWidth(), 30);
+  EXPECT_EQ(p.CurrentAnimationHeight(), 40);
+  EXPECT_EQ(p.EventScript(aeLeftClick), p.Script(1));
+}
+
 }  // namespace
 }  // namespace tuvo
